The DOSBox cases start QUAYSCOP with just one command tail, `/? COM2 4800`, and just once in a DOS session. The claim that arguments are ignored therefore rests on a single example. The plain start without arguments, surely the usual one, is not tested, and neither is a start on a port that an earlier start left programmed.

Please cover a plain start and a few other tempting arguments, one after another in the same session, with output, ERRORLEVEL and COM1's registers checked for each. A missing serial controller should also be reported the same way on a second, plain start.

The batch that `quayscop_batch` builds contains one fixed command line, `QUAYSCOP /? COM2 4800 > OUT.TXT`. The comment above the function says that any arguments are ignored, but one tail is thin evidence for that. A program that stumbled over an empty tail, or that took a lone `COM2` seriously, could still pass every case built on this batch.

The empty tail is the more important gap, because a user most likely types the bare program name. A .COM program that looks at its command tail often treats the empty one on a separate path, so success with `/? COM2 4800` says little about it.

The second gap is the state of the port. The polling case lets `LOOPBYTE` touch COM1 first, but no case starts QUAYSCOP on a port that QUAYSCOP itself has just programmed. Somebody who stops the program and starts it again does exactly that, so the second start deserves the same checks as the first.

Both gaps can be closed together if one batch can hold several starts. I make the batch take a list of command tails and write one start per element. A separate DOSBox run for each tail would need less new code, but it would launch the emulator once per tail, and each launch would begin with a fresh port. It could never show what a second start finds. Running the starts in a row covers the repeated start at no extra cost.

Several starts in one batch need separate result files. With the present names, a second start would overwrite `OUT.TXT`, `STATUS.TXT` and `AFTER.TXT`, and a fault in the first start would disappear. I number the files from 1, so the first start writes `OUT1.TXT`, `STATUS1.TXT` and `AFTER1.TXT`, and the second writes `OUT2.TXT` and so on. One small function, `start_file`, builds these names, so that the batch, the list of results to read back and the checks cannot disagree about them.

The labels need numbers for the same reason. `GOTO END` looks up a label by name, and with two `:END` labels in the file the jump could land in the wrong start, which would skip a start or loop forever. The labels become `NOKEY1`, `ONE1`, `TWO1` and `END1` for the first start. I shorten `STATUS1` and `STATUS2` to `ONE` and `TWO`, because a label such as `STATUS21` would be hard to read, and because DOS compares only the first eight characters of a label.

It is tempting to avoid the labels with lines such as `IF ERRORLEVEL 1 ECHO 1 > STATUS1.TXT`. A DOS shell may open the redirection target before it evaluates the condition, though, and that would leave the status file empty when the condition is false. The existing pattern of jumps does not have this problem, so I keep it and only repeat it per start.

Two inputs show the effect. Under the present lines the silent case produces `QUAYSCOP /? COM2 4800 > OUT.TXT`, and there is no way to ask for anything else. Under the new lines the default list has that same tail as its only element and yields `QUAYSCOP /? COM2 4800 > OUT1.TXT`, so cases that pass no tails keep their command apart from the file name. For a list that begins with an empty string followed by `COM2`, the batch has `QUAYSCOP > OUT1.TXT` and later `QUAYSCOP COM2 > OUT2.TXT`. I treat the empty string separately so that the plain start does not get a second blank in front of the redirection.

Each start needs its own stop key, so the key helper runs again before each one, with its own test for failure. If the helper fails, that start records `NO KEY`, and the batch still goes on to the next start. The lines in `before` prepare the port, so they belong to the first start only, and they stay between the key helper and QUAYSCOP as they are today. Repeating them would put the port back into a prepared state and defeat the purpose of a second start.

On the checking side, `status_of` and `expect_run` have to know which start they judge. `expect_run` gets the start number as its last parameter with a default of 1, which keeps the call in the null modem case as it is. It also puts the start number in a scoped trace, so that a mismatch says which start it belongs to. The two direct comparisons of `AFTER.TXT` move to the first start's file.

The failure message for a run that did not end properly also needs attention. It shows `OUT.TXT` today, which is enough for one start. With four starts the interesting one is the last that began, so I print all the files that were read back. If `OUT3.TXT` is there but `STATUS3.TXT` is missing, the third start is the one that hung. The problem belongs to the whole session, so the loops over the starts return after a fatal failure and do not repeat the same message for each start.

The new case on the silent port uses the empty tail, `COM2`, `2F8 9600` and `/?`. The second and third look like a request for another port or speed, and the last is what people type to get help. Every start must give `SILENT_RUN`, status 0 and the same register line that the polling case already expects. That follows from the rule that arguments are ignored and from the program setting up the port itself. No byte is waiting in this case, so the data ready bit is clear after each start as well.

The case for the disabled port gets a second, plain start, and both starts must print the same message and end with status 1. I do not know whether QUAYSCOP takes the stop key when it gives up early, and it probably does not matter. At worst one key stays in the BIOS keyboard buffer when the helper adds the next, and that buffer has room for more than two keys.

I leave the null modem case at one start. Its key helper waits for CTS, and the far end raises CTS once, after it has delivered its bytes. On a second start CTS would probably be up already, so the key could come before anything that the case wants to observe. Sessions grow a little longer with four starts, but each start has its key waiting and should end quickly. The time limit of 60 seconds for a run should therefore still be generous, and I leave it alone.

@@ -1,7 +1,8 @@
 // QUAYSCOP.COM on a real DOS and BIOS: DOSBox's. Each case stuffs the stop
 // key with a helper of its own, runs QUAYSCOP with its output redirected
 // to a file and records the ERRORLEVEL and then COM1's registers as it left
-// them, and compares them byte for byte.
+// them, and compares them byte for byte. Some cases do this for several
+// starts of QUAYSCOP, one after another in the same DOS session.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -16,49 +17,64 @@
 
 const std::string NO_KEY = "NO KEY";
 
+// QUAYSCOP ignores any arguments; these are ones a user might well try.
+const std::string USUAL_ARGUMENTS = "/? COM2 4800";
+
 std::string dos_name(const char* path) { return std::filesystem::path(path).stem().string(); }
 
-// Any arguments are ignored; these are ones a user might well try. The
-// lines before run just before QUAYSCOP; once it has ended, PORTSTAT
-// writes COM1's registers to AFTER.TXT.
+// The file that takes one kind of result of a start, counted from 1.
+std::string start_file(const std::string& kind, size_t start) {
+    return kind + std::to_string(start) + ".TXT";
+}
+
+// Starts QUAYSCOP once for each element of arguments. The lines before run
+// just before the first start; once a start has ended, PORTSTAT writes
+// COM1's registers to its AFTER file.
 std::vector<std::string> quayscop_batch(const std::string& key_helper,
-                                        const std::vector<std::string>& before) {
-    std::vector<std::string> batch = {
-        "@ECHO OFF",
-        key_helper,
-        "IF ERRORLEVEL 1 GOTO NOKEY",
-    };
-    batch.insert(batch.end(), before.begin(), before.end());
-    std::vector<std::string> rest = {
-        "QUAYSCOP /? COM2 4800 > OUT.TXT",
-        "IF ERRORLEVEL 2 GOTO STATUS2",
-        "IF ERRORLEVEL 1 GOTO STATUS1",
-        "ECHO 0 > STATUS.TXT",
-        "GOTO END",
-        ":STATUS1",
-        "ECHO 1 > STATUS.TXT",
-        "GOTO END",
-        ":STATUS2",
-        "ECHO 2 OR MORE > STATUS.TXT",
-        "GOTO END",
-        ":NOKEY",
-        "ECHO " + NO_KEY + " > STATUS.TXT",
-        ":END",
-        dos_name(PORTSTAT_COM_PATH) + " > AFTER.TXT",
-        "EXIT",
-    };
-    batch.insert(batch.end(), rest.begin(), rest.end());
+                                        const std::vector<std::string>& before,
+                                        const std::vector<std::string>& arguments) {
+    std::vector<std::string> batch = {"@ECHO OFF"};
+    for (size_t start = 1; start <= arguments.size(); ++start) {
+        const std::string number = std::to_string(start);
+        const std::string& tail = arguments[start - 1];
+        const std::string to_status = " > " + start_file("STATUS", start);
+        batch.push_back(key_helper);
+        batch.push_back("IF ERRORLEVEL 1 GOTO NOKEY" + number);
+        if (start == 1) batch.insert(batch.end(), before.begin(), before.end());
+        std::vector<std::string> rest = {
+            "QUAYSCOP " + (tail.empty() ? "" : tail + " ") + "> " + start_file("OUT", start),
+            "IF ERRORLEVEL 2 GOTO TWO" + number,
+            "IF ERRORLEVEL 1 GOTO ONE" + number,
+            "ECHO 0" + to_status,
+            "GOTO END" + number,
+            ":ONE" + number,
+            "ECHO 1" + to_status,
+            "GOTO END" + number,
+            ":TWO" + number,
+            "ECHO 2 OR MORE" + to_status,
+            "GOTO END" + number,
+            ":NOKEY" + number,
+            "ECHO " + NO_KEY + to_status,
+            ":END" + number,
+            dos_name(PORTSTAT_COM_PATH) + " > " + start_file("AFTER", start),
+        };
+        batch.insert(batch.end(), rest.begin(), rest.end());
+    }
+    batch.push_back("EXIT");
     return batch;
 }
 
 DosboxRun quayscop_run(const std::string& serial1, const char* key_helper_path,
-                       const std::vector<std::string>& before = {}) {
+                       const std::vector<std::string>& before = {},
+                       const std::vector<std::string>& arguments = {USUAL_ARGUMENTS}) {
     DosboxRun run;
     run.conf = DOSBOX_CONF_PATH;
     run.programs = {QUAYSCOP_COM_PATH, key_helper_path, PORTSTAT_COM_PATH};
-    run.batch = quayscop_batch(dos_name(key_helper_path), before);
+    run.batch = quayscop_batch(dos_name(key_helper_path), before, arguments);
     run.serial1 = serial1;
-    run.results = {"OUT.TXT", "STATUS.TXT", "AFTER.TXT"};
+    for (size_t start = 1; start <= arguments.size(); ++start)
+        for (const char* kind : {"OUT", "STATUS", "AFTER"})
+            run.results.push_back(start_file(kind, start));
     return run;
 }
 
@@ -68,9 +84,10 @@
 }
 
 // ECHO leaves a line break and maybe blanks after the text.
-std::string status_of(const DosboxResult& result) {
-    auto found = result.files.find("STATUS.TXT");
-    if (found == result.files.end()) return "(no STATUS.TXT)";
+std::string status_of(const DosboxResult& result, size_t start) {
+    const std::string name = start_file("STATUS", start);
+    auto found = result.files.find(name);
+    if (found == result.files.end()) return "(no " + name + ")";
     std::string text = found->second;
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
         text.pop_back();
@@ -78,13 +95,14 @@
 }
 
 void expect_run(const DosboxResult& result, const std::string& expected_out,
-                const std::string& expected_status) {
-    ASSERT_EQ(result.problem, "") << "OUT.TXT so far: " << testing::PrintToString(file_of(result, "OUT.TXT"))
+                const std::string& expected_status, size_t start = 1) {
+    SCOPED_TRACE("start " + std::to_string(start) + " of QUAYSCOP");
+    ASSERT_EQ(result.problem, "") << "files so far: " << testing::PrintToString(result.files)
                                   << "\nDOSBox's messages:\n"
                                   << result.log;
-    ASSERT_NE(status_of(result), NO_KEY) << "the key helper found the BIOS keyboard buffer full";
-    EXPECT_EQ(file_of(result, "OUT.TXT"), expected_out);
-    EXPECT_EQ(status_of(result), expected_status) << "ERRORLEVEL of QUAYSCOP";
+    ASSERT_NE(status_of(result, start), NO_KEY) << "the key helper found the BIOS keyboard buffer full";
+    EXPECT_EQ(file_of(result, start_file("OUT", start)), expected_out);
+    EXPECT_EQ(status_of(result, start), expected_status) << "ERRORLEVEL of QUAYSCOP";
 }
 
 const std::string SILENT_RUN = BANNER_TEXT + report_text(0, 0);
@@ -110,13 +128,34 @@
         << "no byte waited at COM1 for QUAYSCOP to read\n"
         << result.log;
     expect_run(result, SILENT_RUN, "0");
-    EXPECT_EQ(file_of(result, "AFTER.TXT"), PROGRAMMED_AND_ALL_READ);
+    EXPECT_EQ(file_of(result, start_file("AFTER", 1)), PROGRAMMED_AND_ALL_READ);
 }
 
-// No UART at 3F8h: every register reads 0xFF.
+// A plain start, then arguments that look like another port, another speed
+// or a call for help: QUAYSCOP stays with COM1 at 4800 baud. Every start
+// but the first finds the port as the one before it left it.
+TEST(QuayscopUnderDosbox, EveryStartIsAlikeWhateverItsArguments) {
+    const std::vector<std::string> arguments = {"", "COM2", "2F8 9600", "/?"};
+    DosboxResult result = run_dosbox(quayscop_run("dummy", KEYSTUFF_COM_PATH, {}, arguments));
+
+    for (size_t start = 1; start <= arguments.size(); ++start) {
+        expect_run(result, SILENT_RUN, "0", start);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(file_of(result, start_file("AFTER", start)), PROGRAMMED_AND_ALL_READ)
+            << "after start " << start << " with arguments \"" << arguments[start - 1] << "\"";
+    }
+}
+
+// No UART at 3F8h: every register reads 0xFF, at a second start too.
 TEST(QuayscopUnderDosbox, DisabledPortIsReportedWithStatus1) {
-    expect_run(run_dosbox(quayscop_run("disabled", KEYSTUFF_COM_PATH)),
-               BANNER_TEXT + std::string("\r\nNo serial controller answers at 3F8h\r\n"), "1");
+    const std::vector<std::string> arguments = {USUAL_ARGUMENTS, ""};
+    DosboxResult result = run_dosbox(quayscop_run("disabled", KEYSTUFF_COM_PATH, {}, arguments));
+
+    for (size_t start = 1; start <= arguments.size(); ++start) {
+        expect_run(result, BANNER_TEXT + std::string("\r\nNo serial controller answers at 3F8h\r\n"),
+                   "1", start);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Every byte value, 0xFF among them (a data byte of all ones, not an absent
@@ -142,7 +181,8 @@
     ASSERT_TRUE(peer.delivered()) << "QUAYSCOP never raised DTR and RTS, so no byte was delivered\n"
                                   << result.log;
     expect_run(result, SILENT_RUN, "0");
-    EXPECT_EQ(file_of(result, "AFTER.TXT"), PROGRAMMED_AND_ALL_READ) << "not every byte was read";
+    EXPECT_EQ(file_of(result, start_file("AFTER", 1)), PROGRAMMED_AND_ALL_READ)
+        << "not every byte was read";
     EXPECT_EQ(hex_bytes(peer.transmitted()), "") << "QUAYSCOP transmitted";
 }
 
